The header above the used coupons can show wrong figures. Its count covers only the coupons loaded so far, yet it reads as the full total while the list still has more pages. The saved amount is fetched once when the screen opens, so a customer who uses a coupon and comes back sees a fresh count next to an old amount.

While more used coupons remain to be loaded, the header should put "至少" before the number. Coming back to the screen with coupons already loaded should also refresh the saved amount. Fully loaded lists keep today's wording.

The used header is one sentence built from two sources. The count comes from `itemCount(kUsed)`, which is the number of used rows held on the client. The amount comes from `consumerInfo->couponSaveMoney`, a figure the server keeps for the customer. Each half has its own weakness, and together they can produce a sentence whose two figures do not describe the same coupons.

The count is the simpler problem. The list is paged, and this class asks for 50 coupons per page, so after the first answer the client holds at most 50 rows. `usedHeaderText` prints that number as if it were the total. Take a customer with 120 used coupons. After the first page the present line gives "已使用50张优惠券", which is false, and it stands next to an amount that probably covers all 120. The number then grows to 100 and 120 as the customer loads more.

The amount has a timing problem. `viewDidLoad` calls `loadConsumerInfo()` only when `consumerInfo` is missing, and `viewWillAppear` never asks for it. `viewWillAppear` does reload the used list once it has rows. Suppose 3 coupons are used and 30 is saved, and the customer then uses one worth 10. On return the count becomes 4 while the amount stays at 30. If the first consumer request fails, coming back does not retry it either, so the amount stays missing from the header.

For the count, the base class already exposes `hasMoreOf(type)`, which tells whether the list has further pages. The total is not among the things the base class offers, and asking the server for it would mean a new field or request. An honest lower bound is therefore the right answer here. With more pages left, the same 50 rows give "已使用至少50张优惠券". At 120 rows with nothing left, the header reads "已使用120张优惠券", exactly as it does today.

I choose "至少" over a wording such as "超过" deliberately. How the flag is set when the last page happens to be full still has to be checked. If it merely means that the last page was full, a customer with exactly 50 used coupons could briefly have the flag set, and "more than 50" would be wrong. "At least 50" is true either way. I put the count text in a small file-local function that takes the loaded count and the flag, so the rule sits in one place and the class declaration stays as it is.

For the amount, the obvious move is to call `loadConsumerInfo()` only alongside the reload of the used tab. That misses a common path. The customer opens the screen, uses a coupon from the usable tab and comes back without ever having opened the used tab. The used list has no rows yet, so the amount would not be refreshed. When the used tab is opened afterwards, its first fetch would bring a fresh count beside the old amount. So the condition has to be that either the used or the usable tab holds rows.

I also do not want to call it on every appearance without a condition. On the first appearance `viewDidLoad` has just asked for the consumer info, or the opener has handed it in, and a second request would add nothing. Normally neither list has rows at that moment, so the condition is false. The base class says rows may also come from a stored copy. In that case the first appearance can send one extra consumer request, just as it already reloads the usable list. That is harmless, and it keeps the rule the same for the lists and the amount.

I send the consumer request before the list requests, so the new amount has a fair chance of being in place when the used table is redrawn. The answers may still arrive in the other order. The header then shows the previous amount until the table is redrawn. `loadConsumerInfo()` probably reloads the used table itself, since the first load needs that too, but this should be confirmed. The existing reloads keep their order and their conditions, used first and then usable.

The rest of the sentence stays untouched. Without consumer info the text still stops after the count, now with "至少" when pages remain, and the part beginning with "，节省" is formatted as before. The file's opening comment says that `viewWillAppear` refreshes the usable and used tabs, which would become incomplete, so it needs to mention the amount and the lower bound. The note in `viewDidLoad` should also say why a handed-in consumer info is accepted there.

Tests should pin the header for 3 used rows without further pages and for 50 rows with further pages, each with and without consumer info. They should also cover the appearances: no additional consumer request when neither tab has rows, and one when only the usable tab has rows. A last case should return to the screen with a changed saved amount and expect the header to show the new figure.

@@ -2,9 +2,11 @@
  * Shows the customer's coupons in three tabs (usable, used, expired) on top of the shared tab
  * controller, supplying that controller's request parameters, cells, used-tab header and row taps.
  * viewDidLoad fetches the usable tab's first page and, when missing, the consumer info that the
- * used header reads; viewWillAppear refreshes the usable and used tabs. Tab type travels as the
- * table's tag, so a tap resolves back to the tab's records and opens a detail screen filled from
- * the chosen coupon.
+ * used header reads; viewWillAppear refreshes the usable and used tabs once they have rows, and
+ * the consumer info with them, so the header's count and saved money stay in step. The header's
+ * count is a lower bound while the used tab has pages left to load, and says so. Tab type travels
+ * as the table's tag, so a tap resolves back to the tab's records and opens a detail screen filled
+ * from the chosen coupon.
  */
 #include "wealth/MyCouponViewController.h"
 
@@ -24,6 +26,20 @@
 
 namespace quorvi {
 
+namespace {
+
+// The count part of the used header. `loaded` covers only the pages fetched so far, so with more
+// pages to come it is a lower bound: 50 rows then give "已使用至少50张优惠券", while 50 rows with
+// nothing left to load give "已使用50张优惠券".
+std::string usedCountText(size_t loaded, bool hasMore) {
+    std::string text = "已使用";
+    if (hasMore) text += "至少";
+    text += std::to_string(loaded) + "张优惠券";
+    return text;
+}
+
+}  // namespace
+
 void MyCouponViewController::bindings(LayoutBindings& b) { VoucherTabsViewController::bindings(b); }
 
 void MyCouponViewController::viewDidLoad() {
@@ -31,7 +47,8 @@
     fitBelowStatusBar(navBgView.get(), nullptr, false);
     VoucherTabsViewController::viewDidLoad();
     loadDataWithType(kUsable, 1);
-    // The consumer info feeds only the saved-money part of the used header.
+    // The consumer info feeds only the saved-money part of the used header. One handed in by the
+    // opener is good enough for the first showing; viewWillAppear asks for it anew on a return.
     if (!consumerInfo) loadConsumerInfo();
     if (isAlert != 0) showToast(kCouponExpiryToast);
 }
@@ -39,8 +56,15 @@
 void MyCouponViewController::viewWillAppear(bool animated) {
     VoucherTabsViewController::viewWillAppear(animated);
     // Refreshes only tabs that already have rows, so a tab never opened is not fetched here.
-    if (rowsOf(kUsed)) loadDataWithType(kUsed, 1);
-    if (rowsOf(kUsable)) loadDataWithType(kUsable, 1);
+    const bool usedHasRows = rowsOf(kUsed).has_value();
+    const bool usableHasRows = rowsOf(kUsable).has_value();
+    // A coupon may have been used since the last showing, which changes the saved money as well as
+    // the lists. The usable tab's rows count too: the used tab may be opened for the first time
+    // only after this return, and its header must not pair a fresh count with the old amount.
+    // Asked before the lists, so the amount is likely there when the used table is redrawn.
+    if (usedHasRows || usableHasRows) loadConsumerInfo();
+    if (usedHasRows) loadDataWithType(kUsed, 1);
+    if (usableHasRows) loadDataWithType(kUsable, 1);
 }
 
 void MyCouponViewController::backAction(View& /*sender*/) {
@@ -59,7 +83,8 @@
 }
 
 std::string MyCouponViewController::usedHeaderText() const {
-    std::string text = "已使用" + std::to_string(itemCount(kUsed)) + "张优惠券";
+    // The saved money covers every used coupon, the rows only the loaded ones.
+    std::string text = usedCountText(itemCount(kUsed), hasMoreOf(kUsed));
     // Without consumer info the text stops at the count, e.g. 3 used gives "已使用3张优惠券".
     if (consumerInfo) text += "，节省" + PriceFormatter::priceFormatter(consumerInfo->couponSaveMoney) + "元";
     return text;
